The opener tests show what is started only for web and mail addresses under the default filter. For app schemes named by a caller, and for local files, they check the filter's decision and stop there. If such an address were accepted but then handed to the desktop wrongly, these cases would still pass. Please make the app-scheme and local-file cases also establish what openUrl starts: one start of the desktop opener with the encoded address as its one argument when accepted, and nothing when refused. Web and mail addresses should also open when a caller allows further schemes.

UrlSchemeFilter decides and ExternalOpener acts, and the comment at the top of the tests promises to check both: which addresses may leave and what exactly is started for them. The second half of that promise is kept for web and mail addresses, where the loop calls openUrl(url) and then checks the size of `launched`, the program name and the argument list. The checks on app schemes and local files call only `allows`, so they say nothing about the start.

That gap matters because the two halves can disagree. Take `app`, the address with a `user` host and a `screen_name` query. Today `UrlSchemeFilter::webAnd({"twitter"}).allows(app)` has to be true, and that is the whole check. If openUrl ignored the filter it was given and fell back to the default one, it would answer false for `app` and the present lines would still pass. With the decision and the start checked together, the same fault fails the case, because openUrl has to return true and leave exactly one `xdg-open` entry in the recorder.

I want one place that states what "opened" means and one that states what "refused" means, since about a dozen combinations need the same checks. The accepted side is that the filter allows the address, openUrl answers true, and the recorder holds a single start of `xdg-open` whose argument list is just `url.toString(QUrl::FullyEncoded)`. The refused side is that the filter says no, openUrl answers false, and the recorder stays empty. Those expectations for an accepted address are the ones the web loop already uses, so I am extending a known rule to more filters and not inventing a new one.

Plain void helpers with EXPECT lines inside would be the shortest form, but a failure would then point at a line in the helper. `app` is tried under several filters, so a message with only the address would not tell me which call failed. Returning `::testing::AssertionResult` solves this: each case stays an EXPECT_TRUE at its own line, gtest reports that line with the filter spelled out in the expression, and the result carries a message saying which step went wrong and for which address.

The recorder needs some care. LaunchRecorder installs its launcher in the constructor, and its destructor puts the real one back. If each helper created its own recorder inside a test that already has one, the outer recorder would be disconnected after the first call and a later openUrl could start a real program. So the test owns the recorder and the helpers take it by reference, clearing it first so that a count of 1 or 0 belongs to the current call alone.

The web loop should keep its call to openUrl without a filter, because that is the only form there that exercises the default argument. After those checks, the same address can go through `webAnd({"twitter"})` and through `anyAppScheme()`. The class comment says that further schemes come besides the web ones, and this pins it for all four addresses in the list, including the mail address and the one with an upper-case scheme. At present `anyAppScheme()` is tried with just one web address, and only as a decision.

In the app-scheme cases every existing decision stays and gains its start or its absence. I also add `own` with `webAnd({"inkora"})`, because today that address is only ever refused by the filters that list schemes, and the program's own scheme is one a caller is expected to name. The "Twitter" spelling stays as well, and now has to lead to a start.

For local files, `file` goes through `localFiles()` to a start, while the https picture and the address with a host have to start nothing. A second file named "my picture.png" is worth having: with a temporary directory of /tmp, the one argument has to be `file:///tmp/my%20picture.png`. The current lines never try a file name with a space, and a start that split the name or passed it unencoded would now fail. Neither file has to be created, since `allows` already accepts `file` without anything being written in these lines.

One assumption remains. ExternalOpener describes openUrl as the one way an address is opened and gives local files no separate route, so they probably reach `xdg-open` in the same encoded form as web addresses. That still has to be confirmed by running the tests.

@@ -2,7 +2,7 @@
  * Checks which addresses may leave the program and what exactly is started for them.
  * UrlSchemeFilter makes the decision and ExternalOpener acts on it, while a LaunchRecorder
  * collects each program and its arguments for the tests to inspect. The recorder has to exist
- * before openUrl is called.
+ * before openUrl is called, so the helpers below take it as an argument.
  */
 #include "LaunchRecorder.h"
 
@@ -16,6 +16,38 @@
 using platform::ExternalOpener;
 using platform::UrlSchemeFilter;
 
+namespace {
+
+// Success when `filter` accepts `url` and openUrl makes exactly one start for it: the desktop
+// opener with the encoded address as its one argument. Starts recorded earlier are dropped.
+::testing::AssertionResult opens(test::LaunchRecorder& launches, const QUrl& url, const UrlSchemeFilter& filter)
+{
+    const auto address = url.toString().toStdString();
+    launches.clear();
+    if (!filter.allows(url))
+        return ::testing::AssertionFailure() << "the filter refuses " << address;
+    if (!ExternalOpener::openUrl(url, filter))
+        return ::testing::AssertionFailure() << "openUrl answers false for " << address;
+    if (launches.launched.size() != 1 || launches.launched[0].first != "xdg-open"
+        || launches.launched[0].second != QStringList{url.toString(QUrl::FullyEncoded)})
+        return ::testing::AssertionFailure() << "not one start of xdg-open with only " << address;
+    return ::testing::AssertionSuccess();
+}
+
+// Success when `filter` refuses `url` and openUrl answers false and starts nothing for it.
+::testing::AssertionResult refuses(test::LaunchRecorder& launches, const QUrl& url, const UrlSchemeFilter& filter)
+{
+    const auto address = url.toString().toStdString();
+    launches.clear();
+    if (filter.allows(url))
+        return ::testing::AssertionFailure() << "the filter accepts " << address;
+    if (ExternalOpener::openUrl(url, filter) || !launches.launched.isEmpty())
+        return ::testing::AssertionFailure() << "openUrl answers true or starts a program for " << address;
+    return ::testing::AssertionSuccess();
+}
+
+} // namespace
+
 TEST(ExternalOpener, WebAddressesGoToTheDesktopOpenerAsOneArgument)
 {
     test::LaunchRecorder launches;
@@ -28,6 +60,9 @@
         ASSERT_EQ(launches.launched.size(), 1) << address.toStdString();
         EXPECT_EQ(launches.launched[0].first, "xdg-open");
         EXPECT_EQ(launches.launched[0].second, QStringList{url.toString(QUrl::FullyEncoded)});
+        // Further schemes allowed by a caller come besides the web ones, not in their place.
+        EXPECT_TRUE(opens(launches, url, UrlSchemeFilter::webAnd({"twitter"})));
+        EXPECT_TRUE(opens(launches, url, UrlSchemeFilter::anyAppScheme()));
     }
 }
 
@@ -53,22 +88,27 @@
 {
     const QUrl app("twitter://user?screen_name=inkora");
     const QUrl own("inkora://pasteboard-image");
-    EXPECT_FALSE(UrlSchemeFilter().allows(app));
-    EXPECT_FALSE(UrlSchemeFilter().allows(own));
-    EXPECT_TRUE(UrlSchemeFilter::webAnd({"twitter"}).allows(app));
+    test::LaunchRecorder launches;
+    EXPECT_TRUE(refuses(launches, app, UrlSchemeFilter()));
+    EXPECT_TRUE(refuses(launches, own, UrlSchemeFilter()));
+    EXPECT_TRUE(opens(launches, app, UrlSchemeFilter::webAnd({"twitter"})));
     // QUrl lower-cases the scheme it parses, so the name given by the caller has to match
     // regardless of case.
-    EXPECT_TRUE(UrlSchemeFilter::webAnd({"Twitter"}).allows(app));
-    EXPECT_FALSE(UrlSchemeFilter::webAnd({"twitter"}).allows(own));
-    EXPECT_TRUE(UrlSchemeFilter::anyAppScheme().allows(app));
-    EXPECT_TRUE(UrlSchemeFilter::anyAppScheme().allows(QUrl("https://example.org/")));
+    EXPECT_TRUE(opens(launches, app, UrlSchemeFilter::webAnd({"Twitter"})));
+    EXPECT_TRUE(refuses(launches, own, UrlSchemeFilter::webAnd({"twitter"})));
+    EXPECT_TRUE(opens(launches, own, UrlSchemeFilter::webAnd({"inkora"})));
+    EXPECT_TRUE(opens(launches, app, UrlSchemeFilter::anyAppScheme()));
+    EXPECT_TRUE(opens(launches, QUrl("https://example.org/"), UrlSchemeFilter::anyAppScheme()));
 
     // Local files: only an absolute file address, and only through their own filter.
     const QUrl file = QUrl::fromLocalFile(QDir::tempPath() + "/picture.png");
-    EXPECT_TRUE(UrlSchemeFilter::localFiles().allows(file));
-    EXPECT_FALSE(UrlSchemeFilter::localFiles().allows(QUrl("https://example.org/x.png")));
+    EXPECT_TRUE(opens(launches, file, UrlSchemeFilter::localFiles()));
+    // A space in the name reaches the opener encoded, within the one argument.
+    const QUrl spaced = QUrl::fromLocalFile(QDir::tempPath() + "/my picture.png");
+    EXPECT_TRUE(opens(launches, spaced, UrlSchemeFilter::localFiles()));
+    EXPECT_TRUE(refuses(launches, QUrl("https://example.org/x.png"), UrlSchemeFilter::localFiles()));
     // A host in a file address points to another machine's share, so it is refused even by the
     // filter for local files.
-    EXPECT_FALSE(UrlSchemeFilter::localFiles().allows(QUrl("file://host/share/x.png")));
-    EXPECT_FALSE(UrlSchemeFilter().allows(file));
+    EXPECT_TRUE(refuses(launches, QUrl("file://host/share/x.png"), UrlSchemeFilter::localFiles()));
+    EXPECT_TRUE(refuses(launches, file, UrlSchemeFilter()));
 }
